SimpleShaders.hlsl is compiled once for each entry point, but the only macro it receives is KOLM_PC, so the source cannot tell which shader it is being compiled for. An author cannot leave out declarations or shared code that a given variant does not need.

Please let the source test the kind (KOLM_VERTEX_SHADER, KOLM_PIXEL_SHADER), the profile index (KOLM_PROFILE), the slot (KOLM_SLOT), and the impact variants' features (KOLM_WITH_BUMP, KOLM_LINEAR_FOG, KOLM_GOD_RAY). KOLM_PC stays as it is, and shaders found in the cache are still served without compiling.

When the manager has no shader for a key, Get compiles one from the simple shader source. It fills a request with the path, the entry point, the profile and a macro list, and that list is a fixed array holding KOLM_PC with the value 1 and the null terminator. Every vertex and pixel shader that goes through this branch therefore gets the same preprocessor input, whatever its entry point or profile.

That matters because the whole file is preprocessed again for every entry point. A helper function or a global declaration near the top of the source is seen by the vertex shaders and the pixel shaders alike, and by variants that need it as well as those that do not. The compiler knows which entry point it is building, but the text has no way to ask. An author who wants a cheaper helper on an old pixel profile, or a sampler declared only for the bump variants, has nothing to write after #if.

Everything needed is already at hand in Get. Its parameters are the index, the kind, the entry point and the profile, and the key is built before the compile branch is reached. So the feature is a matter of turning these values into macro definitions, and it needs no new data from the manager or the driver.

The first constraint I care about is the cache. The comment above Get explains that the key carries the profile, so that a device never receives byte code it cannot run. If a macro depended on something outside the key, two compiles under one key could give different code, and whichever ran first would be stored for both. I therefore build the list from the key itself plus the entry point, and the entry point is fixed by the kind and the slot. I add that rule to the comment, because whoever adds the next macro has to respect it.

This is also why I do not derive a shader model number from the device's capability flags, although the driver record has them. The profile that was chosen is what the compiler receives, and capabilities could in principle describe something else. KOLM_PROFILE is therefore the plain profile index. In the driver's numbering 1 is vs_1_1 and 7 is ps_1_1, so an author has to look up the other numbers in the driver's profile table. That is a little less friendly than a model number, but it is exact.

For the variant features I could keep a second table with flags per slot. It would have to stay aligned with the entry point tables by position, and a mistake there would be silent. The names already say what each variant does, so I match the parts WithBump, LinearFog and GodRay in the entry point name with strstr. A new variant that follows the naming gets its macros without further work. The price is that the names now carry meaning, so I say so above both tables.

I define each of the new flags as 1 or 0 instead of leaving the inapplicable ones undefined. The list then has a constant length, and a flag can be used in an ordinary HLSL expression as well as in #if. The consequence is that #ifdef is always true for these names, so authors must use #if. The comment on the class that holds the list states this.

Take a pixel shader compiled for the entry point TexModColorPShader in slot 0 with profile 7. Today the source sees KOLM_PC as 1 and nothing else. With the new list it also sees KOLM_VERTEX_SHADER as 0, KOLM_PIXEL_SHADER as 1, KOLM_PROFILE as 7 and KOLM_SLOT as 0, and the three variant flags are 0 because none of the name parts occur in that name.

ImpactWithBumpGodRayPShader shows the other side. At present its macro list is identical to the one above, so the source cannot distinguish the two compiles. Under the new lines KOLM_WITH_BUMP and KOLM_GOD_RAY are 1 while KOLM_LINEAR_FOG is 0, and KOLM_SLOT differs as well. A line such as #if KOLM_WITH_BUMP around a sampler declaration then does what its author expects.

The lifetime of the strings needs some care. The two numbers are formatted into buffers, and the macro entries point at those buffers, so they must outlive the call to pstGetShader. I keep the buffers and the array in one object that is local to the compile branch, and the request points into it until the manager returns. A copy of that object would still point at the buffers of the first one, so copying is deleted. Eleven characters hold the largest 32-bit number and its final zero.

The terminator also deserves attention, because the manager reads the list until a null name. The array is value-initialised and has one more entry than the fixed macros and the variant macros together, so the last entry stays null without a separate assignment. Its size is computed from the variant table, so adding a row there enlarges it automatically.

Existing sources should compile as before. KOLM_PC keeps its name, its value and its place at the head of the list, and a source that never mentions the new names gets nothing different from the preprocessor. The one possible clash is a customised source that already defines one of these names itself. I consider that unlikely given the shared KOLM_ prefix.

Cached shaders limit when the feature shows. When the manager finds a shader for the key, the compile branch is not entered and the source is not read at all, so the macros play no part. An author who starts testing them in an edited file will probably have to clear the stored byte code first, just as for any other edit to that source today. I do not put a source checksum into the key, because that would change the identity of every stored simple shader for a separate concern.

A test should use a source whose entry points compile only under the right macros, for instance with an #error when both kind flags have the same value, or when KOLM_WITH_BUMP is 0 inside a bump variant. It should start from an empty cache, so that the compile branch really runs. Checking KOLM_PROFILE against the current pixel profile and KOLM_SLOT against a two-digit slot would pin the number formatting. A second compile from the filled cache should still give the same shaders.

@@ -1,5 +1,6 @@
 #include "engine/rendering/shaders/detail/SHD_SimpleShaders.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/rendering/driver/GDRV.h"
@@ -12,6 +13,8 @@
 GDRV_st_ShaderHandle* SHD_g_apstSimplePixelShaders[SHD_C_SimplePixelShaderCount] = {};
 uint32_t SHD_g_ulSimpleShadersCompiled = 0;
 
+// The names carry meaning beyond the look-up in the source: their parts set
+// the variant macros the source is compiled with (kVariantMacros).
 const char* const SHD_k_aszSimpleVertexEntries[SHD_C_SimpleVertexShaderCount] = {
     "PrimitiveVShader",
     "StaticGeometryVShader",
@@ -27,6 +30,8 @@
     "ImpactWithBumpVShader",
 };
 
+// As for the vertex names: ImpactWithBumpGodRayPShader, for one, is compiled
+// with KOLM_WITH_BUMP and KOLM_GOD_RAY 1 and KOLM_LINEAR_FOG 0.
 const char* const SHD_k_aszSimplePixelEntries[SHD_C_SimplePixelShaderCount] = {
     "TexModColorPShader",
     "TexModColorPShaderQuarn",
@@ -51,6 +56,64 @@
 
 namespace {
 
+// A part of an entry point's name, and the macro that is 1 in the source
+// compiled for the entry points with that part and 0 for the others.
+struct VariantMacro {
+    const char* m_szNamePart;
+    const char* m_szMacro;
+};
+constexpr VariantMacro kVariantMacros[] = {
+    {"WithBump", "KOLM_WITH_BUMP"},
+    {"LinearFog", "KOLM_LINEAR_FOG"},
+    {"GodRay", "KOLM_GOD_RAY"},
+};
+constexpr uint32_t kVariantMacroCount = sizeof kVariantMacros / sizeof kVariantMacros[0];
+constexpr uint32_t kFixedMacroCount = 5;
+constexpr uint32_t kNumberTextSize = 11;  // ten digits of a 32-bit number and the final 0
+
+// The macros one shader's source is compiled with:
+//   KOLM_PC             1
+//   KOLM_VERTEX_SHADER  1 for a vertex shader, else 0
+//   KOLM_PIXEL_SHADER   1 for a pixel shader, else 0
+//   KOLM_PROFILE        index in the driver's profile table
+//   KOLM_SLOT           the shader's slot among those of its kind
+// and the variant macros. All are always defined, so the source tests them
+// with #if, not #ifdef. The list points into the object, which must live
+// until the compile is done.
+class SourceMacros {
+public:
+    SourceMacros(const SHD_st_ShaderKey& key, const char* entry) {
+        std::snprintf(m_szProfile, sizeof m_szProfile, "%u", static_cast<unsigned>(key.m_aulWords[0]));
+        std::snprintf(m_szSlot, sizeof m_szSlot, "%u", static_cast<unsigned>(key.m_auwHalves[0]));
+        const D3DXMACRO fixed[kFixedMacroCount] = {
+            {"KOLM_PC", "1"},
+            {"KOLM_VERTEX_SHADER", szFlag(key.m_ucKind == SHD_C_KindVertex)},
+            {"KOLM_PIXEL_SHADER", szFlag(key.m_ucKind == SHD_C_KindPixel)},
+            {"KOLM_PROFILE", m_szProfile},
+            {"KOLM_SLOT", m_szSlot},
+        };
+        D3DXMACRO* out = m_astMacros;
+        for (const D3DXMACRO& macro : fixed) *out++ = macro;
+        for (const VariantMacro& variant : kVariantMacros) {
+            out->Name = variant.m_szMacro;
+            out->Definition = szFlag(std::strstr(entry, variant.m_szNamePart) != nullptr);
+            ++out;
+        }
+    }
+    SourceMacros(const SourceMacros&) = delete;
+    SourceMacros& operator=(const SourceMacros&) = delete;
+
+    const D3DXMACRO* pstList() const { return m_astMacros; }
+
+private:
+    static const char* szFlag(bool set) { return set ? "1" : "0"; }
+
+    char m_szProfile[kNumberTextSize];
+    char m_szSlot[kNumberTextSize];
+    // One more than is filled: the last keeps its null name and ends the list.
+    D3DXMACRO m_astMacros[kFixedMacroCount + kVariantMacroCount + 1] = {};
+};
+
 // The pixel slots in the order they are compiled.
 constexpr uint8_t kPixelOrder[SHD_C_SimplePixelShaderCount] = {0,  1,  2, 3, 4, 5, 18, 10, 11, 12,
                                                                13, 6,  7, 8, 9, 14, 15, 16, 17};
@@ -62,6 +125,8 @@
 // same vendor with other caps) must not be handed byte code it cannot run.
 // Profile indices start at 1, so keys stored before the profile was part of
 // them never match and those shaders are compiled anew.
+// The source's macros come from the key and the slot's entry point alone: one
+// that depended on anything else would let a key stand for different code.
 GDRV_st_ShaderHandle* Get(SHD_cl_ShaderManager* manager, uint16_t index, uint8_t kind, const char* entry,
                           uint32_t profile) {
     SHD_st_ShaderKey key;
@@ -79,14 +144,14 @@
     } else {
         char path[SHD_C_SimpleShaderPathSize];
         SHD_fn_vSimpleShaderPath(path);
-        const D3DXMACRO macros[] = {{"KOLM_PC", "1"}, {nullptr, nullptr}};
+        const SourceMacros macros(key, entry);
         SHD_st_ShaderRequest request;
         std::memset(&request, 0, sizeof request);
         request.m_stKey = key;
         request.m_szPath = path;
         request.m_szEntryPoint = entry;
         request.m_ulProfile = profile;
-        request.m_pstMacros = macros;
+        request.m_pstMacros = macros.pstList();
         const SHD_st_ShaderEntry* got = manager->pstGetShader(&request);
         if (got) handle = got->m_pstHandle;
     }
